Content streams sometimes run operators together without white space, as in `Qq`, `fQ` or `TjET`. The interpreter treats such a keyword as unknown, so painting and state changes are lost. Run these operators in order when those after the first take no operands.

`Loop` passes the whole keyword text to `FindOperator`, which knows single operators. For `fQ` it returns `opNone`, `Dispatch` does nothing with that, and the pending operands are then cleared. The loss can reach beyond the keyword itself: if the `Q` in `fQ` is missed, the state stays saved and later content is drawn with the wrong colours or clip. The lexer probably delivers such text as one keyword, because nothing in it is a delimiter.

I split the word in the interpreter rather than in the lexer, which the file reader also uses and which has no reason to know content operators. The split is tried only after the full lookup fails, so `gs` or `BT` keeps its meaning and ordinary operators pay only a comparison with `opNone`. `SplitOperators` takes the longest operator of up to three characters each time, so `f*Q` gives `f*` and `Q`. The whole word must divide into operators; otherwise the result is empty and the keyword is skipped as before. Every operator after the first must also have a `num_args` of 0 in `kOperators`, since no operand can stand between joined operators. Nothing may follow `BI`, because it reads the image that comes after it.

The pieces have to be found before `SkipSimpleObject`, because the token's text may be reused once the parser moves on. The first operator gets the pending operands, `ClearOperands` runs, and the rest are dispatched with none. The time budget still counts the keyword once. One cost remains: an unknown word that happens to divide fully, such as `SET`, now runs as `S` and `ET`. I accept that, since joined operators are the likelier meaning.

With `(Hi) TjET`, the string is dropped and `ET` is missed today; with the change `Tj` receives `Hi` and `ET` follows. `foo` is still skipped, because `oo` does not start with an operator, and so is `nil`, because `i` needs an operand. A test should pin `fQ` restoring the state after the fill, `TjET` showing its string, and both `foo` and `nil` having no effect.

@@ -287,6 +287,24 @@
     Nums(4),  // y
 };
 
+// The operators of a keyword that runs several together ("Qq", "TjET"), the
+// longest taken first; empty when it does not divide into operators. Those
+// after the first must take no operands, and none can follow BI, which reads
+// on by itself.
+std::vector<Op> SplitOperators(std::string_view word) {
+  std::vector<Op> ops;
+  while (!word.empty()) {
+    size_t n = std::min<size_t>(word.size(), 3);
+    while (n > 0 && FindOperator(word.substr(0, n)) == opNone) --n;
+    if (n == 0) return {};
+    const Op op = FindOperator(word.substr(0, n));
+    if (!ops.empty() && (ops.back() == op_BI || kOperators[op].num_args != 0)) return {};
+    ops.push_back(op);
+    word.remove_prefix(n);
+  }
+  return ops;
+}
+
 bool Matches(const TPDOperand& a, AK kind) {
   switch (kind) {
     case AK::N:
@@ -397,11 +415,14 @@
         case TPDTokenKind::Keyword: {
           if (budget_->OperatorDone()) return;
           const Op op = FindOperator(token->text);
+          std::vector<Op> joined;
+          if (op == opNone) joined = SplitOperators(token->text);
           parser.SkipSimpleObject();
           const int pending = num_args_;
-          Dispatch(op, parser, data);
+          Dispatch(joined.empty() ? op : joined[0], parser, data);
           num_args_ = std::max(num_args_, pending);
           ClearOperands();
+          for (size_t i = 1; i < joined.size(); ++i) Dispatch(joined[i], parser, data);
           continue;
         }
         case TPDTokenKind::Integer:
